In the character-set code, the rule for sending a Unicode code point while another set is current is written out twice. WmlEmitCharInSet and WmlEmitCodePointInSet each look up the host code, switch the host to kHostNoCharSet and switch it back, with opposite tests. WmlEmitSurrogates also works out the low unit twice. A later correction to the switching could easily reach one function and miss the other. Please state the rule once and have both functions rely on it. The host must receive the same calls in the same order, and signatures and return values must stay as they are.

WmlEmitCharInSet and WmlEmitCodePointInSet both have to put the host at Unicode code points for a moment and then return it to the set it had. Each asks WmlAnnounceCode for the code of p->curCharSet before it switches. If that code is kHostNoCharSet, no switch is needed. Otherwise soSetCharSet is called with kHostNoCharSet before the output and with the saved code h after it.

The trouble is that this one rule has two shapes. WmlEmitCharInSet tests h == kHostNoCharSet, emits and returns early, so its soEmitChar call appears twice. WmlEmitCodePointInSet tests h != kHostNoCharSet twice, once on each side of the surrogates, and passes anything up to 0xFFFF to the other function. A reader has to compare the two to see that they agree, and the restoring call is a separate statement that a new return path could skip.

I want the pair of switches held by a small scope class in the unnamed namespace, CodePointScope. Its constructor reads the announce code and switches the host when that code is not kHostNoCharSet, and its destructor switches back under the same test. Both functions then declare one scope and emit inside it. WmlAnnounceCode comes from input/input.h, so the class can call it although the definition stands further down.

The code suggests a smaller alternative: let WmlEmitCharInSet forward to WmlEmitCodePointInSet and keep one pair of tests there. That removes the second copy, but it sends every 16-bit code through two range checks that can never apply to it, and the restoring call stays a statement that each path must reach. With the scope, WmlEmitCodePointInSet can return straight from the surrogate branch, because the return value is computed before the destructor runs. The order of host calls therefore remains switch, units, switch back.

Take a current set for which WmlAnnounceCode answers 0x13A40000, and the code point 0x20AC. Today WmlEmitCodePointInSet hands it to WmlEmitCharInSet, which calls soSetCharSet with kHostNoCharSet, soEmitChar with 0x20AC and soSetCharSet with 0x13A40000; the answer is 0x20AC. Under the new code the scope makes the first and third calls, the function itself makes the second, and the answer is again 0x20AC. When the announce code is kHostNoCharSet, both versions make the single soEmitChar call.

For 0x1F600 under the same set, the present code switches, emits 0xD83D and 0xDE00, switches back and answers 0xDE00. The new code does the same, with both units inside one scope. A value above 0x10FFFF, such as 0x110000, is still replaced by kWmlReplacementChar before anything is sent, so it takes the 16-bit path and answers 0xFFFD. The bounds do not move: 0xFFFF is the last value sent as one unit, and 0x10000 is the first sent as two. The answer matters, since filter/read.cpp stores it in p->lastChar.

WmlEmitSurrogates has a smaller repetition of the same kind: it computes WmlLowSurrogate(cp) once to send it and once to answer it. Keeping the value in a local makes it plain that the answer is the unit just sent. The function must stay free of any switching, because format/charfmt.cpp and elements/navigation.cpp call it directly and input.h promises that it sends under whatever set the host has now. The scope therefore belongs in its caller. I also delete the copy operations of the class, since a copied scope would restore the host twice, and I move the explanation of the switch from WmlEmitCharInSet to the class.

No caller has to change. A test should pin down the exact sequence of soSetCharSet and soEmitChar calls for both functions, under a set with its own host code and under one announced as kHostNoCharSet. Useful code points are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, with the return value of WmlEmitCodePointInSet checked each time. The cases in tests/input/charset_test.cpp already call WmlEmitCharInSet and probably cover part of this; how far they reach past 0xFFFF still has to be checked.

@@ -60,6 +60,26 @@
 static_assert(std::size(kHostCodes) == 35);
 static_assert(std::is_sorted(std::begin(kHostCodes), std::end(kHostCodes), IdLess));
 
+// Holds the host at Unicode code points while it lives.  Under a set with a
+// host code of its own the host is switched to kHostNoCharSet and, at the end
+// of the scope, back to that code; under any other set no switch is sent.
+// curCharSet does not change.
+class CodePointScope {
+ public:
+  explicit CodePointScope(WmlProc *p) : p_(p), hostCode_(WmlAnnounceCode(p->curCharSet)) {
+    if (hostCode_ != kHostNoCharSet) soSetCharSet(p_, kHostNoCharSet);
+  }
+  ~CodePointScope() {
+    if (hostCode_ != kHostNoCharSet) soSetCharSet(p_, hostCode_);
+  }
+  CodePointScope(const CodePointScope &) = delete;
+  CodePointScope &operator=(const CodePointScope &) = delete;
+
+ private:
+  WmlProc *const p_;
+  const uint32_t hostCode_;
+};
+
 }  // namespace
 
 uint32_t WmlHostCharSet(uint16_t id) {
@@ -81,35 +101,24 @@
 }
 
 // Emits a Unicode code point (from an entity or a numeric reference) while
-// any set is current.  Under a set with a host code of its own the host is
-// switched to code points for exactly this one character and then back;
-// curCharSet does not change.
+// any set is current.  Any switch of the host is for exactly this one
+// character (see CodePointScope).
 void WmlEmitCharInSet(uint16_t code, WmlProc *p) {
-  const uint32_t h = WmlAnnounceCode(p->curCharSet);
-  if (h == kHostNoCharSet) {
-    soEmitChar(p, code);
-    return;
-  }
-  soSetCharSet(p, kHostNoCharSet);
+  const CodePointScope scope(p);
   soEmitChar(p, code);
-  soSetCharSet(p, h);
 }
 
 uint16_t WmlEmitSurrogates(uint32_t cp, WmlProc *p) {
   soEmitChar(p, WmlHighSurrogate(cp));
-  soEmitChar(p, WmlLowSurrogate(cp));
-  return WmlLowSurrogate(cp);
+  const uint16_t low = WmlLowSurrogate(cp);
+  soEmitChar(p, low);
+  return low;
 }
 
 uint16_t WmlEmitCodePointInSet(uint32_t cp, WmlProc *p) {
   if (cp > 0x10FFFF) cp = kWmlReplacementChar;
-  if (cp <= 0xFFFF) {
-    WmlEmitCharInSet(static_cast<uint16_t>(cp), p);
-    return static_cast<uint16_t>(cp);
-  }
-  const uint32_t h = WmlAnnounceCode(p->curCharSet);
-  if (h != kHostNoCharSet) soSetCharSet(p, kHostNoCharSet);
-  const uint16_t last = WmlEmitSurrogates(cp, p);
-  if (h != kHostNoCharSet) soSetCharSet(p, h);
-  return last;
+  const CodePointScope scope(p);
+  if (cp > 0xFFFF) return WmlEmitSurrogates(cp, p);
+  soEmitChar(p, cp);
+  return static_cast<uint16_t>(cp);
 }
